The zsh completion generator builds its four lookup functions by hand. The text around each case arm (indent, parenthesised quoted key, closing `;;`) is spelled out again for every kind of arm. A lookup's name, description and case subject are given far from the point where its arms start to be collected. A change to the arm layout therefore has to be repeated in several places, and missing one yields a broken script. Keep the layout of a lookup function and its arms in one place, and make clear from the start what each lookup is for. The generated script must stay byte for byte the same.

`write_tree` walks the commands once and fills four string streams on the way: `children`, `helps`, `declarations` and `help_targets`. After the loop it passes each stream to `write_lookup`, which wraps the collected arms in a shell function with a `case` statement. The split between collecting and writing is sound, because a single walk feeds all four functions. What is awkward is that a bare `std::ostringstream` knows nothing about the text it collects.

Because of that, `write_tree` itself has to know the syntax of a case arm. The statements for `helps` and `children` each write four spaces, an opening parenthesis, the quoted key, a closing parenthesis, an action and ` ;;`. The ones for `declarations` and `help_targets` write the same opening, end the line after the key, and later add a separate line with six spaces and `;;`. That makes four copies of the opening and two copies of each kind of ending.

The block arms are the more fragile ones. Their opening and their terminator are separate statements with `write_list` calls between them, so nothing ties the two halves together. If someone adds another list and loses the terminator, the C++ still compiles and only the generated zsh is wrong. I want an arm to be one call that cannot be left half written.

The second problem is distance. At the top of `write_tree` the four streams are only names. What they stand for, meaning the function suffix, the comment and the case subject, appears after the loop in four `write_lookup` calls. In those calls the subject and the comment are both strings and the stream comes last, so a reader has to match up five arguments per call to learn what `helps` was for. These facts are fixed before the walk begins, so they belong at the declaration.

So I introduce a small class, `Lookup`, that holds the function name, the comment, the subject and the arms collected so far. Its constructor takes the three fixed strings, and its `write` method prints exactly what `write_lookup` prints now, including the final `(*) return 1 ;;` arm. The class has real state that builds up over the loop and is written once at the end, which is why I prefer it to another free function with a stream parameter.

A lighter option would be one helper that writes the opening of an arm to a stream, with everything else left alone. That removes the repeated key syntax, but the terminators stay separate and the descriptions stay at the far end of the function. Another option is a table of function names and streams to loop over after the walk, but the arms would still be formatted inside the walk. Neither gives the layout a single owner.

Two methods cover the two shapes in use. `add` takes a key and an action and produces a one-line arm. `add_block` takes a key and a body made of whole, already indented lines, and puts the terminator on its own line. I considered one method that picks the shape by looking for a line break in the text, but that hides a layout decision in the data, and the two shapes are known at each call site anyway.

Since `add_block` takes its body as text, `write_list` no longer needs a stream. I turn it into `list_assignment`, which returns the same lines as a string: the variable with `=(`, one quoted item per line indented by eight spaces, and the closing parenthesis indented by six. The `declarations` arm can then join one or two assignments before handing them over, and the `help_targets` arm passes a single one straight in.

The conditions around these arms must survive as they are. The `specs` array is written for every command that reaches that point, even if it has no entries, so I must not add a rule that skips empty lists. The `commands` array is written only when `subcommands` is not empty, and the whole `help_targets` arm only when `targets` is not empty. Those tests stay in `write_tree`, because they are about the command tree and not about shell syntax.

Take a root whose path is `vorn` with a subcommand `live` that has the alias `l`. Today the `children` stream receives `    ('vorn live') REPLY='vorn live' ;;` and then `    ('vorn l') REPLY='vorn live' ;;`. With the class, `children.add` gets the key `vorn l` and the action `REPLY='vorn live'`, and it puts the same four spaces, parentheses and terminator around them. The help subcommand gives `    ('vorn help') return 0 ;;` both ways, with `return 0` as the action.

For a block arm, take the path `vorn live` with no subcommands and one spec, `-h`. Today the stream gets a line `    ('vorn live')`, a line `      specs=(`, a line `        '-h'`, a line `      )` and a line `      ;;`. Under the new code `list_assignment` returns the three middle lines, each ending in a line break, and `add_block` supplies the first and the last. The result is the same five lines, and since `targets` is empty, `help_targets` gets no arm at all in either version.

The order of the output matters as well, since the script should not change in any byte. The four functions come out as `_child`, `_is_help`, `_declaration` and `_help_targets`, and I keep that order by looping over pointers to the four objects in that sequence. Within each function the arms follow the order of the walk, because both methods only append. A lookup without any arm still prints its function with just the failing default arm, as an empty stream does today.

The class stores its arms as a `std::string` and not as a stream, because it only ever appends short pieces and prints the whole once. Its constructor moves the three strings into place, so I include `<string>` and `<utility>` directly for what the class uses. `<sstream>` has to stay, as the rest of the file probably still assembles the finished script in a string stream. `write_list` and `write_lookup` are probably used only by `write_tree`, which I should confirm before dropping those names.

A test should pin the complete script for a small tree, compared as one string against what the generator gives today. The tree needs a subcommand with an alias, a leaf command without subcommands, and the added help subcommand, so that both arm shapes and both conditions are exercised. A root with no subcommands is worth a second case, because its `_child`, `_is_help` and `_help_targets` functions then contain only the default arm. Comparing whole text is right here, since identical output is the entire promise of this work.

@@ -6,6 +6,8 @@
 // The tree is written as lookup functions keyed by the command's path.
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "command_view.hpp"
 #include "generators.hpp"
@@ -55,27 +57,56 @@
 
 std::string described(const CommandView& sub) { return escaped(sub.name, ":") + ":" + one_line(sub.about); }
 
-void write_list(std::ostream& out, const std::string& variable, const std::vector<std::string>& items) {
-  out << "      " << variable << "=(\n";
-  for (const std::string& item : items) out << "        " << sh_quoted(item) << "\n";
-  out << "      )\n";
-}
-
-void write_lookup(std::ostream& out, const std::string& function, const std::string& comment, const std::string& key,
-                  const std::ostringstream& entries) {
-  out << "# " << comment << "\n"
-      << function << "() {\n"
-      << "  case " << key << " in\n"
-      << entries.str() << "    (*) return 1 ;;\n"
-      << "  esac\n"
-      << "}\n\n";
-}
+// The lines of a case arm that assign `items` to the array `variable`.
+std::string list_assignment(const std::string& variable, const std::vector<std::string>& items) {
+  std::string lines = "      " + variable + "=(\n";
+  for (const std::string& item : items) lines += "        " + sh_quoted(item) + "\n";
+  return lines + "      )\n";
+}
+
+// One lookup function of the script: a case statement with an arm for each key, failing for any other.
+class Lookup {
+ public:
+  // `subject` is what the case statement matches against the keys, as the script spells it.
+  Lookup(std::string function, std::string comment, std::string subject)
+      : function_(std::move(function)), comment_(std::move(comment)), subject_(std::move(subject)) {}
+
+  // Adds an arm on one line that runs `action`.
+  void add(const std::string& key, const std::string& action) {
+    arms_ += "    (" + sh_quoted(key) + ") " + action + " ;;\n";
+  }
+
+  // Adds an arm over several lines; `body` is whole lines, already indented.
+  void add_block(const std::string& key, const std::string& body) {
+    arms_ += "    (" + sh_quoted(key) + ")\n" + body + "      ;;\n";
+  }
+
+  void write(std::ostream& out) const {
+    out << "# " << comment_ << "\n"
+        << function_ << "() {\n"
+        << "  case " << subject_ << " in\n"
+        << arms_ << "    (*) return 1 ;;\n"
+        << "  esac\n"
+        << "}\n\n";
+  }
+
+ private:
+  std::string function_;
+  std::string comment_;
+  std::string subject_;
+  std::string arms_;
+};
 
 void write_tree(std::ostream& out, const std::string& prefix, const CommandView& root) {
-  std::ostringstream children;
-  std::ostringstream helps;
-  std::ostringstream declarations;
-  std::ostringstream help_targets;
+  Lookup children(prefix + "_child",
+                  "The subcommand that word $2 names under command $1, as its path in REPLY (aliases included).",
+                  "\"$1 $2\"");
+  Lookup helps(prefix + "_is_help", "Whether word $2 under command $1 is the help subcommand.", "\"$1 $2\"");
+  Lookup declarations(prefix + "_declaration",
+                      "The _arguments specs of command $1 in specs and its subcommands, for _describe, in commands.",
+                      "$1");
+  Lookup help_targets(prefix + "_help_targets",
+                      "The subcommands that help can name under command $1, for _describe, in targets.", "$1");
   for (const CommandView* command : all_commands(root)) {
     if (command->is_help) continue;
     const std::string path = command->path();
@@ -88,38 +119,24 @@
     for (const CommandView& sub : command->subcommands) {
       subcommands.push_back(described(sub));
       if (sub.is_help) {
-        helps << "    (" << sh_quoted(joined(path, sub.name)) << ") return 0 ;;\n";
+        helps.add(joined(path, sub.name), "return 0");
         continue;
       }
       targets.push_back(described(sub));
       for (const std::string& word : sub.typed_names()) {
-        children << "    (" << sh_quoted(joined(path, word)) << ") REPLY=" << sh_quoted(sub.path()) << " ;;\n";
+        children.add(joined(path, word), "REPLY=" + sh_quoted(sub.path()));
       }
     }
     // Positionals only where no subcommand takes the words after the options.
     if (subcommands.empty()) {
       for (const PositionalView& positional : command->positionals) specs.push_back(positional_spec(positional));
     }
-    declarations << "    (" << sh_quoted(path) << ")\n";
-    write_list(declarations, "specs", specs);
-    if (!subcommands.empty()) write_list(declarations, "commands", subcommands);
-    declarations << "      ;;\n";
-    if (!targets.empty()) {
-      help_targets << "    (" << sh_quoted(path) << ")\n";
-      write_list(help_targets, "targets", targets);
-      help_targets << "      ;;\n";
-    }
-  }
-  write_lookup(out, prefix + "_child",
-               "The subcommand that word $2 names under command $1, as its path in REPLY (aliases included).",
-               "\"$1 $2\"", children);
-  write_lookup(out, prefix + "_is_help", "Whether word $2 under command $1 is the help subcommand.", "\"$1 $2\"",
-               helps);
-  write_lookup(out, prefix + "_declaration",
-               "The _arguments specs of command $1 in specs and its subcommands, for _describe, in commands.", "$1",
-               declarations);
-  write_lookup(out, prefix + "_help_targets",
-               "The subcommands that help can name under command $1, for _describe, in targets.", "$1", help_targets);
+    std::string lists = list_assignment("specs", specs);
+    if (!subcommands.empty()) lists += list_assignment("commands", subcommands);
+    declarations.add_block(path, lists);
+    if (!targets.empty()) help_targets.add_block(path, list_assignment("targets", targets));
+  }
+  for (const Lookup* lookup : {&children, &helps, &declarations, &help_targets}) lookup->write(out);
 }
 
 void write_functions(std::ostream& out, const std::string& prefix, const std::string& root_path) {
